On Windows systems whose ANSI code page is double-byte, such as Japanese, CFileName and FolderOfPath misread ordinary names. The second byte of some characters equals a backslash, so a path is split in the middle of such a character, and both the folder and the name come out wrong. EnsureExtension has a related fault: it ignores case on second bytes that look like ASCII letters, so two different extensions can count as the same one. Paths should be split only at real separators, and double-byte characters should be compared exactly. Results on single-byte and UTF-8 code pages must stay as they are.

A CString keeps its text as bytes in the ANSI code page, and the path code examines those bytes one at a time. That is correct on a Western system, where one byte is one character, and for UTF-8, where every byte of a multi-byte character is 0x80 or above. It is wrong on Windows with a double-byte code page. There the second byte of a character can be 0x5C, which is the backslash, or any ASCII letter.

The loop in SetPath advances with ++i and passes each p[i] to IsSeparator, so it never knows that it is looking at the second half of a character. FolderOfPath has the same flaw in its own loop, because its Windows branch also tests every byte for a backslash. These are common characters: in code page 932, 表 is 0x95 0x5C and ソ is 0x83 0x5C.

Take the path C:\out\表.csv on a Japanese system, which is 13 bytes long. The real last separator is at index 6, the bytes 0x95 0x5C are at 7 and 8, and the dot is at 9. Today the loop accepts index 8 as a separator, so s ends at 9 and d at 10. The name therefore starts at the dot, and half of 表 is left on the folder side. When the loop moves by whole characters, it goes from index 7 straight to 9. Then s is 7 and d is 10, so the name is 表.csv and the folder is C:\out.

FolderOfPath given just 表.csv shows the other half of the problem. Today end becomes 2, although the path has no separator, so the folder is probably a lone 0x95 instead of the empty string that stands for the current directory. Stepping over the whole character leaves end at 0. This matters because the file saving code and the convert commands both ask FolderOfPath where a target belongs, and a folder that does not exist is of no use to them.

EnsureExtension has the same cause with a different symptom. It runs AsciiLower over every byte of the extension, including second bytes. In code page 932, ア is 0x83 0x41 and ヂ is 0x83 0x61, and those second bytes are 'A' and 'a'. A path ending in .ア therefore passes today as already having the extension ヂ, and the function returns 1 without appending anything. The comparison has to lower ASCII characters only and match a double-byte character byte for byte. For csv, the extension the list dialog code asks for, this changes nothing, because a lead byte never equals an ASCII letter.

I want one small helper that gives the number of bytes in the character at a position, used by both splitting loops and by the comparison. Looking back from a backslash to see whether a lead byte precedes it would be shorter, but it is unreliable: in these code pages a second byte can itself lie in the lead-byte range, so only a walk from the start tells the two apart. The extension comparison can start at extensionStart, because that index lies after a dot and any blanks, and neither of those is ever a second byte.

To recognise a lead byte I use IsDBCSLeadByte, which asks about the system ANSI code page, the one CString is documented to store. The C library's mblen follows the current locale instead, and that locale need not match the code page. Converting the path to UTF-16 would also work, but it needs another allocation that can fail, and s and d are indexes into the narrow bytes, so they would have to be mapped back.

Malformed text needs care. A lead byte may be the last byte of a string, and the helper must not let a loop step past the terminator. It may also stand before a dot or a slash in bytes that are not valid for the code page. In the double-byte ANSI code pages the second byte is always 0x40 or higher, so I count two bytes only when that holds. This one test covers the terminator, the dot, the slash, the blanks and the foreign mark 0x01, and those keep the meaning they have today.

Outside Windows the helper always returns 1, so the loops visit exactly the bytes they visit now. On Windows with a single-byte code page IsDBCSLeadByte is false for every byte, which gives the same result. The interface does not change. The Windows header is needed only under _WIN32.

A test for the double-byte cases only makes sense where the code page is 932, so it should check GetACP and skip otherwise. It should pin the parts, nameStart and extensionStart for C:\out\表.csv, an empty folder from FolderOfPath for 表.csv, and .ア against ヂ in EnsureExtension. A name ending in a lone lead byte is worth adding, as is an ordinary path with ASCII case differences in its extension, which must still be accepted unchanged.

@@ -3,7 +3,33 @@
 #include <cstring>
 #include <new>
 
+#if defined(_WIN32)
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#endif
+
 namespace {
+
+// The bytes of the character at text (NUL-terminated, not at its end): 2 for
+// a double-byte character of the ANSI code page, otherwise 1. The second byte
+// of such a character may equal '\\' or an ASCII letter, so it must not be
+// looked at on its own. UTF-8, the code page elsewhere, has no such bytes.
+int32_t CharacterBytes(const char* text) {
+#if defined(_WIN32)
+  // No double-byte code page has a second byte below this; a lead byte before
+  // the terminator, a dot or a '/' is a broken character and stands alone.
+  constexpr unsigned char kLowestSecondByte = 0x40;
+  if (static_cast<unsigned char>(text[1]) >= kLowestSecondByte &&
+      IsDBCSLeadByte(static_cast<BYTE>(text[0]))) {
+    return 2;
+  }
+#else
+  static_cast<void>(text);
+#endif
+  return 1;
+}
 
 bool IsSeparator(char c) {
   return c == '\\' || c == '/';
@@ -14,6 +40,22 @@
 
 char AsciiLower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the last count bytes of two NUL-terminated texts, at a and b, are
+// the same but for ASCII case; double-byte characters must match exactly.
+bool EqualIgnoringCase(const char* a, const char* b, int32_t count) {
+  int32_t i = 0;
+  while (i < count) {
+    if (CharacterBytes(a + i) == 2) {
+      if (a[i] != b[i] || a[i + 1] != b[i + 1]) return false;
+      i += 2;
+    } else {
+      if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+      ++i;
+    }
+  }
+  return true;
 }
 
 // Sets part to bytes [start, start + count) of text, trimmed; false when
@@ -40,7 +82,8 @@
   // d: index where the extension starts (one past the last dot after it).
   int32_t s = 0;
   int32_t d = -1;
-  for (int32_t i = 0; i < n; ++i) {
+  // The step is a whole character: a second byte is never a separator.
+  for (int32_t i = 0; i < n; i += CharacterBytes(p + i)) {
     if (IsSeparator(p[i])) {
       s = i + 1;
       d = -1;
@@ -80,11 +123,7 @@
   const auto extensionLength = static_cast<int32_t>(std::strlen(newExtension));
   if (path.length > 0 && extensionStart >= 0 && extensionStart < path.length &&
       path.length - extensionStart == extensionLength) {
-    bool same = true;
-    for (int32_t i = 0; i < extensionLength && same; ++i) {
-      same = AsciiLower(path.data[extensionStart + i]) == AsciiLower(newExtension[i]);
-    }
-    if (same) return 1;
+    if (EqualIgnoringCase(path.data + extensionStart, newExtension, extensionLength)) return 1;
   }
   CString joined;
   if (!joined.AssignBytes(path.Text(), path.length) || !joined.AppendBytes(".", 1) ||
@@ -103,7 +142,8 @@
 
 bool FolderOfPath(const char* path, CString* folder) {
   size_t end = 0;
-  for (size_t i = 0; path[i] != 0; ++i) {
+  // By whole characters, as in SetPath.
+  for (size_t i = 0; path[i] != 0; i += static_cast<size_t>(CharacterBytes(path + i))) {
 #if defined(_WIN32)
     if (path[i] == '\\' || path[i] == '/') end = i + 1;
 #else
